The stage padding field in the SimpleViewer options window can only be changed by typing, so trying a slightly larger or smaller margin means retyping the number. While the field has the focus, Up and Down should change the value by 1, and Page Up and Page Down by 10. Stepping must stay within 0 to 100, and a tooltip should mention the keys.

The stage padding field is a plain QLineEdit. It has a validator that accepts digits or an empty text, and a maximum length of 9. Nothing in its setup reacts to the arrow or page keys, and QLineEdit has no action of its own for them. With "35" in the field, pressing Up leaves "35". The user has to delete digits and type new ones for what is usually a small adjustment.

The obvious alternative is a QSpinBox, which steps by itself, but it is the wrong replacement here. The window holds this control as a QLineEdit, and the options logic treats a field without a number as a separate case that OK refuses. A spin box would change both the widget type and that behaviour. I prefer to keep the line edit and attach four QShortcut objects to it, created by one small local lambda that takes the key and the step. Qt::WidgetShortcut restricts them to the moments when the field itself has the focus, so the same keys keep their usual meaning in the lists. This also needs no event filter class and no new member.

Each shortcut reads the text as an integer, adds its step, clamps the result to 0..100 and writes it back with setText. Up therefore turns "35" into "36", and Page Up turns "95" into "100" rather than "105". The clamp matters because the logic's padding check replaces a value outside 0..100 and tells the user about it. Holding a key down should simply stop at the limit instead of leading to that message later. The range is repeated as literals because the logic's interface offers no constant for it, so the comment has to name the check it follows.

An empty field needs no special branch: toInt returns 0 for it, so Up gives "1" and Down gives "0". Overflow is not a concern either, since nine digits stay below 10^9 and adding 10 still fits in an int. A typed "500" becomes "100" on any of the four keys, because the clamp applies to the result, and the corrected number is immediately visible in the field. One small cost is that setText clears the field's undo history, which I accept for a short number. The keys are not discoverable from the window itself, so a tooltip on the field names them.

A test should pin down "35" going to "36" and "34", "95" stopping at "100" on Page Up, "5" stopping at "0" on Page Down, and the empty field going to "1" on Up. It should also confirm that Down in a focused list leaves the padding alone. Shortcuts fire only in an active window, so such a test has to activate the window and focus the field first. std::clamp needs the algorithm header, and QShortcut needs its own include.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_platform.h"
 
@@ -100,6 +102,24 @@
     m_stagePadding->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_stagePadding));
     m_stagePadding->setMaxLength(9);
+    // Keys that step the value while the field itself has the focus; the lists keep their own use
+    // of the same keys. The result stays within 0..100, the range checkStagePadding allows, so
+    // holding a key down stops at the limit and never leads to its message. An empty field counts
+    // as 0.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_stagePadding);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int value = m_stagePadding->text().toInt();
+            m_stagePadding->setText(QString::number(std::clamp(value + step, 0, 100)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    m_stagePadding->setToolTip(
+        tr("Up and Down change the value by 1, Page Up and Page Down by 10."));
     m_stagePadding->setAlignment(Qt::AlignRight);
     // Room for seven digits plus one font height of margin.
     m_stagePadding->setMaximumWidth(m_stagePadding->fontMetrics().horizontalAdvance("0") * 7 +
